MakeSampleConfiguration only works for modest installations that have at least one box. From 245 boxes on, the box addresses stop being usable: box 245 gets the last octet 255 and box 246 gets 256. Asking for connectors without any boxes divides by zero. Please make the sample hold up to 2440 boxes, each with a usable address of its own that stays clear of the connectors' subnets. It should also allow connectors with zero boxes, whose box masks are then empty. Addresses of the first 244 boxes, connector addresses and existing masks must stay as they are.

MakeSampleConfiguration derives everything from the two counts it is given, and two of its formulas only hold for a limited range. The box address is "192.168.10." followed by 10 + b, so the last octet grows with the box number and nothing carries into the third octet. The connector mask needs a home box, computed as 1 + (c - 1) % Boxes before the loop over the boxes starts. That line runs for each connector, even when there is no box to be at home in.

The address formula fails at a precise point. Box 244 gets 192.168.10.254, which is fine. Box 245 gets 192.168.10.255, the broadcast address if the subnet is a /24, and box 246 gets 192.168.10.256, which is no IPv4 address at all. SetIPAddress accepts any string, so the bad value goes into the record without complaint and would only be noticed by whatever displays or parses it later.

The connector address already solves the same problem: it puts 200 connectors into a subnet and moves to the next third octet after that. I want one function for both families, SampleAddress, which takes a zero-based index, the first subnet, the first host and the number of hosts per subnet. Connectors pass 20, 1 and 200, which reproduces their present formula exactly. Boxes pass 10, 11 and 244, so hosts run from 11 to 254 before the third octet goes up. I choose 244 rather than the connectors' 200 because 200 would already move box 201 to another address, although its present one is valid.

With these values box 1 stays at 192.168.10.11 and box 244 at 192.168.10.254. Box 245 moves from 192.168.10.255 to 192.168.11.11, and box 246 from 192.168.10.256 to 192.168.11.12. The connectors start at subnet 20, which leaves the boxes subnets 10 to 19, or ten times 244, that is 2440 boxes. Box 2440 ends at 192.168.19.254. I state this number in a comment at MakeSampleConfiguration, because a box beyond it would run into the connectors' range.

For zero boxes, the simplest repair would be a conditional around the remainder, but the home box only means something while a particular box is being tested. I therefore move the rule into OpensBox, which answers for one connector and one box, and let SampleBoxMask call it for each box. When Boxes is 0 the loop body never runs, so the remainder is never evaluated. A call with 0 boxes and 4 connectors divides by zero at the first connector today; afterwards it returns four connectors, each with an empty BoxMask. The home and floor values are now recomputed for each box, which is a few integer operations and does not matter for sample data.

The rule itself must not change, because reports and windows are tested on this sample, mostly with 32 boxes and 128 connectors and once with 8 and 16. For 32 boxes, connector 1 opens its home box 1 and, by the floor condition, boxes 2, 5 and 8, so its mask begins with XX__X__X and continues with 24 underscores. Connector 4 is a staff door, and its mask is eight X followed by 24 underscores. Both results are the same under OpensBox, since the three conditions are carried over with only the variable names changed.

One thing I deliberately leave alone is floor % 4, which limits the floor condition to the first 32 boxes. In a larger installation, later boxes are opened only by connectors that have them as home box. Spreading the floors over more boxes would alter masks for sizes that already work, and the test fixture passes its own counts, so I would have to check those expectations first. The masks are consistent as they are, so this is not needed here.

A test should pin the address boundary with boxes 244, 245 and 246, and check that all addresses are distinct for 2440 boxes together with some connectors. A second test should build 0 boxes with a few connectors and expect an empty BoxMask on each. The masks of connectors 1 and 4 with 32 boxes are worth fixing literally, because they exercise all three conditions of the rule.

@@ -5,6 +5,38 @@
 #include "platform/core/PropertyRegistry.h"
 
 namespace qel::demo {
+
+namespace {
+
+// The address of device number Index (from 0) of a family that starts at
+// 192.168.<FirstSubnet>.<FirstHost> and fills HostsPerSubnet addresses
+// before it goes on in the next subnet.
+std::string SampleAddress(int Index, int FirstSubnet, int FirstHost, int HostsPerSubnet)
+{
+    return "192.168." + IntToStr(FirstSubnet + Index / HostsPerSubnet) + "." +
+           IntToStr(FirstHost + Index % HostsPerSubnet);
+}
+
+// Each connector opens its home box and its floor's boxes; staff doors
+// (every fourth) open every box of the first eight. Box is one of 1..Boxes.
+bool OpensBox(int Connector, int Box, int Boxes)
+{
+    const int home = 1 + (Connector - 1) % Boxes;
+    const int floor = (Connector - 1) / 32;
+    return Box == home || ((Box - 1) / 8 == floor % 4 && (Box + Connector) % 3 == 0) ||
+           (Connector % 4 == 0 && Box <= 8);
+}
+
+// The connector's BoxMask; empty in an installation without boxes.
+std::string SampleBoxMask(int Connector, int Boxes)
+{
+    std::string mask;
+    for (int b = 1; b <= Boxes; ++b)
+        mask += OpensBox(Connector, b, Boxes) ? 'X' : '_';
+    return mask;
+}
+
+} // namespace
 
 void TConfiguration::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent*)
 {
@@ -35,6 +67,8 @@
         .String("Title", &TConfiguration::Title, &TConfiguration::SetTitle);
 }
 
+// Boxes use the subnets 192.168.10 to 192.168.19 (244 each, so up to 2440
+// boxes), connectors those from 192.168.20 on.
 TConfiguration* MakeSampleConfiguration(int Boxes, int Connectors)
 {
     RegisterConfigurationClasses();
@@ -46,26 +80,17 @@
         box->SetName("Box" + IntToStr(b));
         box->SetNumber(b);
         box->SetTitle("Box " + IntToStr(b));
-        box->SetIPAddress("192.168.10." + IntToStr(10 + b));
+        box->SetIPAddress(SampleAddress(b - 1, 10, 11, 244));
     }
     for (int c = 1; c <= Connectors; ++c) {
         auto* con = new TConnectorRecord(config);
         con->SetName("Connector" + IntToStr(c));
         con->SetNumber(c);
         con->SetTitle(c % 3 == 0 ? "Tür " + IntToStr(c) : "Tor " + IntToStr(c));
-        con->SetIPAddress("192.168." + IntToStr(20 + (c - 1) / 200) + "." + IntToStr(1 + (c - 1) % 200));
+        con->SetIPAddress(SampleAddress(c - 1, 20, 1, 200));
         if (c % 16 == 0)
             con->SetIPPort(48001);   // a few connectors answer on a second port
-        // Each connector opens its home box and its floor's boxes; staff doors
-        // (every fourth) open every box of the first eight.
-        std::string mask;
-        const int home = 1 + (c - 1) % Boxes;
-        const int floor = (c - 1) / 32;
-        for (int b = 1; b <= Boxes; ++b) {
-            const bool open = b == home || ((b - 1) / 8 == floor % 4 && (b + c) % 3 == 0) || (c % 4 == 0 && b <= 8);
-            mask += open ? 'X' : '_';
-        }
-        con->SetBoxMask(mask);
+        con->SetBoxMask(SampleBoxMask(c, Boxes));
     }
     return config;
 }
